The popup look test walks through eight states in the light and the dark appearance, but it judges the card's colour only in the first. The other seven pictures go unexamined, so a card that turns the wrong colour later, a list that ignores the query, or keys that land in the application underneath still pass. Have every later state confirm that the popup keeps its appearance's panel colour and visibly changes from the state before. Also confirm that the walk's typing stays out of the text field below. The existing first check and the kept screenshots must remain.

The test opens the popup over a seeded history and takes it through a query, two marked rows, the types menu, an empty result, a delete and a note, once per theme. Only the first picture is bound to a variable and examined, by one pixel at x 4, halfway down. The other seven calls of grab drop the returned QImage. Unless TOVANEL_E2E_SCREENSHOTS is set, those pictures are not even stored, so most of the walk proves only that tovanel still terminates at the end.

That gap hides real faults. A dark popup that paints a white card once a query is typed passes, because the pixel has already been read. A popup that ignores the query also passes. The worst case is the Escape after the types menu. If the menu never opened, Escape may well close the popup itself, and "zzqxv" and everything after it would go to whichever window has the keyboard next, without any expectation noticing.

I want each later state to answer two questions that need no knowledge of the exact layout: is the card still in its appearance's colour, and has the popup drawn something new since the previous state? Both can be read from the pictures the test already takes. So the later states go through one fixture function, nextState, which receives the previous picture and returns the new one for the step after it.

The obvious alternative is text recognition, since the desktop helpers can read words off the screen. I decide against it here. The rows are small, one of the two themes is dark, and I would have to guess how the empty state and the toast are worded. Comparing pixels says less about content, but it expects only what the steps themselves already promise.

Reference images are another option, and they would be worse. Fonts and antialiasing differ between machines, and every deliberate change of the look would need new files. Comparing a state with the one just before it, on the same screen in the same run, avoids both problems.

For the colour I keep the single-pixel check of the first state exactly as strict as it is, with the same limits of 0.35 for dark and 0.65 for light. For the later states I take the median lightness down the same column, without the top and bottom eighth. Rows are selected and marked in those states, and I cannot be sure that no highlight ever reaches the edge at exactly half height. A median tolerates one or two such rows and still fails when the card itself has the wrong colour.

Here is an example in the dark appearance. Suppose the first picture has #1E1E1E at the edge, a lightness of about 0.12, and the card turns white after "report" is typed. Under the present lines 0.12 is below 0.35, the white picture is discarded and the test passes. Under the new lines the edge of the second picture has a median of 1.0, which is not below 0.35, so the test fails and the trace names both the theme and 2-query-hits.

For the redraw I count the pixels that differ, and the count must exceed 120. Plain inequality of two images would be too weak, because a blinking caret alone satisfies it: a caret two pixels wide and 18 high changes 36 pixels, which stays well below the limit. A typed word, or rows that come and go, should change far more than 120.

A query must do more than show its own letters, though. For the states where the query is typed or cleared, only the lower half of the picture is compared, where the list should be rather than the search text. If "zzqxv" appeared in the search field while the rows stayed put, a whole-picture count would accept it, but the lower half would show no difference and the state would fail. The types menu and the two note states are compared over the whole picture, because the menu and the note's row may both lie in the upper half.

Timing needs care, because these become real expectations instead of screenshots. The fixed pauses after keys and typing stay, but a busy machine can take longer to filter the list. nextState therefore polls with waitUntil for up to five seconds until the picture has changed enough, and only then takes the picture that is judged for colour and possibly kept. When the popup is quick, the first poll succeeds and almost no time is added.

The popup might also change its size between states. nextState asks for the window's place at each state and again before the final picture, so the edge column belongs to the popup as it then stands. Two pictures of different sizes count as changed in every pixel, which is right, since a resized popup has been drawn anew. A missing place or a null picture is reported as a failure, and the previous picture is carried on, so one lost state does not crash the next comparison.

For the keyboard, the test waits after Escape until activeWindow is the popup again, and stops there if it is not. This has to be an assertion, because continuing would only type into another window. I do not check the active window while the menu is open: a menu may be a window of its own, and which of the two the window manager then calls active is not this test's concern.

The text field beneath gives the second half of that guarantee. Its text is remembered before the popup opens and compared after the last note is typed. In the case where Escape closes the popup, the present lines probably leave "zzqxv" and both parts of the note in the field and still pass. The new lines stop at the keyboard check, and letters that slip through at any other step show up as a changed text. I compare with the remembered text rather than an empty one, so nothing depends on what the field holds at the start.

I leave the stored history alone. It is tempting to count the rows after the delete, but whether the deletion is written at once or held back while the toast is up would still have to be checked, and this test is about the look. The picture names keep their numbers and wording, so anyone who collects the screenshots finds the same files. The opening comment has to say what the walk now checks, and it should also mention the note states, which its list omits today.

@@ -1,8 +1,9 @@
 // The popup as a person sees it, light and dark, over a history of every kind (text, long text, link, code, colour,
 // image, file; two pinned, one with a note): the card takes the dark panel colour in the dark appearance and the light
-// one in the light appearance. With TOVANEL_E2E_SCREENSHOTS set each state is kept there for a look (first row
-// selected, a query with hits, two rows marked, the types menu open, a query that matches nothing, the toast
-// after a delete).
+// one in the light appearance, and keeps it through a walk of states (first row selected, a query with hits, two rows
+// marked, the types menu open, a query that matches nothing, the toast after a delete, a short and a long note typed
+// in its row). Each state is drawn anew over the one before, and nothing typed on the way reaches the application
+// underneath. With TOVANEL_E2E_SCREENSHOTS set each state is kept there for a look.
 
 #include "E2eDesktop.h"
 #include "E2eSupport.h"
@@ -17,6 +18,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tovanel::e2e {
 namespace {
@@ -94,6 +97,53 @@
     return QColor(pixel).lightnessF();
 }
 
+// How far from the popup's left side its card is looked at: just inside the rounded edge.
+constexpr int kCardEdge = 4;
+// More pixels than a blinking caret changes between two pictures, fewer than a typed word does.
+constexpr qsizetype kRedrawnPixels = 120;
+// How long the popup gets to draw a new state, beyond the settling times above.
+constexpr int kRedrawMs = 5000;
+
+// Where a new state must differ from the one before: anywhere in the popup, or in its lower half, where only the list
+// can have changed and not the query's own letters.
+enum class Drawn { Anywhere, List };
+
+// The median lightness down the card's left edge, without its top and bottom eighth: a highlighted row that reaches
+// the edge does not sway it.
+double edgeLightness(const QImage& picture)
+{
+    const int margin = picture.height() / 8;
+    QList<double> edge;
+    for (int y = margin; y < picture.height() - margin; ++y)
+        edge << lightness(picture.pixel(kCardEdge, y));
+    const auto middle = edge.begin() + edge.size() / 2;
+    std::nth_element(edge.begin(), middle, edge.end());
+    return *middle;
+}
+
+// How many pixels differ between two pictures from the given line down; every pixel when their sizes differ.
+qsizetype changedPixels(const QImage& before, const QImage& after, int fromLine)
+{
+    if (before.size() != after.size())
+        return qsizetype(after.width()) * after.height();
+    qsizetype changed = 0;
+    for (int y = fromLine; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                ++changed;
+        }
+    }
+    return changed;
+}
+
+void expectPanelColour(double card, const QString& theme)
+{
+    if (theme == QLatin1String("dark"))
+        EXPECT_LT(card, 0.35) << "the dark card is dark";
+    else
+        EXPECT_GT(card, 0.65) << "the light card is light";
+}
+
 class PopupLookEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override
@@ -111,6 +161,30 @@
             QDir().mkpath(folder);
             picture.save(QStringLiteral("%1/look-%2-%3.png").arg(folder, theme, name));
         }
+        return picture;
+    }
+
+    // Waits until the popup has drawn a new state over the one pictured before, then takes its picture and checks that
+    // the card still has its appearance's colour. Returns the picture, to compare the next state with.
+    QImage nextState(quint64 panel, const QImage& before, Drawn drawn, const QString& theme, const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QRect frame = windowGeometry(panel).value_or(QRect());
+        if (frame.isEmpty()) {
+            ADD_FAILURE() << "the popup has no place on the screen";
+            return before;
+        }
+        const int fromLine = drawn == Drawn::List ? frame.height() / 2 : 0;
+        EXPECT_TRUE(waitUntil(
+            [&] { return changedPixels(before, screenPicture(frame), fromLine) > kRedrawnPixels; }, kRedrawMs))
+            << "the popup still looks as in the state before";
+        // Its place is read again: the new state may have another size.
+        const QImage picture = grab(windowGeometry(panel).value_or(frame), theme, name);
+        if (picture.isNull()) {
+            ADD_FAILURE() << "the popup's picture cannot be taken";
+            return before;
+        }
+        expectPanelColour(edgeLightness(picture), theme);
         return picture;
     }
 };
@@ -128,6 +202,7 @@
         TovanelProcess tovanel(home, kPlainDiagnostics);
         ASSERT_TRUE(launchOverField(tovanel, field)) << tovanel.logText().toStdString();
 
+        const QString fieldText = field.text();
         const std::optional<quint64> panel = openPopup(tovanel);
         ASSERT_TRUE(panel) << tovanel.logText().toStdString();
         QThread::msleep(500);
@@ -137,40 +212,41 @@
         const QImage first = grab(frame, themeName, QStringLiteral("1-first-row"));
         ASSERT_FALSE(first.isNull());
         // Just inside the rounded edge, halfway down the left side: only the card's own paint is there.
-        const double card = lightness(first.pixel(4, first.height() / 2));
-        if (themeName == QLatin1String("dark"))
-            EXPECT_LT(card, 0.35) << "the dark card is dark";
-        else
-            EXPECT_GT(card, 0.65) << "the light card is light";
+        expectPanelColour(lightness(first.pixel(kCardEdge, first.height() / 2)), themeName);
 
         typeText(QStringLiteral("report"), kTypeSettleMs);
         QThread::msleep(700);
-        grab(frame, themeName, QStringLiteral("2-query-hits"));
+        QImage shown = nextState(*panel, first, Drawn::List, themeName, QStringLiteral("2-query-hits"));
         pressKeys(QStringLiteral("ctrl+a"), kKeySettleMs);
         pressKeys(QStringLiteral("BackSpace"), kKeySettleMs);
         pressKeys(QStringLiteral("Down"), kKeySettleMs);
         pressKeys(QStringLiteral("Down"), kKeySettleMs);
         pressKeys(QStringLiteral("shift+Down"), kKeySettleMs);
-        grab(frame, themeName, QStringLiteral("3-two-marked"));
+        shown = nextState(*panel, shown, Drawn::List, themeName, QStringLiteral("3-two-marked"));
         // The types button stands at the right end of the filter bar.
         const QPoint types = frame.topLeft() + QPoint(frame.width() - 45, 22);
         xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(types.x()),
             QString::number(types.y()), QStringLiteral("click"), QStringLiteral("1")});
         QThread::msleep(400);
-        grab(frame, themeName, QStringLiteral("4-types-menu"));
+        shown = nextState(*panel, shown, Drawn::Anywhere, themeName, QStringLiteral("4-types-menu"));
         pressKeys(QStringLiteral("Escape"), kKeySettleMs);
+        // Escape closes the menu alone: what is typed next belongs to the popup.
+        ASSERT_TRUE(waitUntil([&] { return activeWindow() == *panel; }, 5000))
+            << "the popup has the keyboard after its types menu closed";
         typeText(QStringLiteral("zzqxv"), kTypeSettleMs);
-        grab(frame, themeName, QStringLiteral("5-empty"));
+        shown = nextState(*panel, shown, Drawn::List, themeName, QStringLiteral("5-empty"));
         pressKeys(QStringLiteral("ctrl+a"), kKeySettleMs);
         pressKeys(QStringLiteral("BackSpace"), kKeySettleMs);
         pressKeys(QStringLiteral("ctrl+x"), kKeySettleMs);
-        grab(frame, themeName, QStringLiteral("6-toast"));
+        shown = nextState(*panel, shown, Drawn::List, themeName, QStringLiteral("6-toast"));
         // A note typed in its row: the field's frame grows with the text up to its widest.
         pressKeys(QStringLiteral("ctrl+n"), kKeySettleMs);
         typeText(QStringLiteral("call back"), kTypeSettleMs);
-        grab(frame, themeName, QStringLiteral("7-note-short"));
+        shown = nextState(*panel, shown, Drawn::Anywhere, themeName, QStringLiteral("7-note-short"));
         typeText(QStringLiteral(" after the release meeting on Monday"), kTypeSettleMs);
-        grab(frame, themeName, QStringLiteral("8-note-long"));
+        nextState(*panel, shown, Drawn::Anywhere, themeName, QStringLiteral("8-note-long"));
+        EXPECT_EQ(field.text().toStdString(), fieldText.toStdString())
+            << "nothing typed into the popup reaches the field underneath";
         EXPECT_TRUE(tovanel.terminate());
     }
 }
